Accepting and declining an RF coupling repeat the same missing-MAC check and the same request steps, and only the record they build differs. State that shared behaviour once, so the two answers cannot drift apart. Results for callers must stay as they are.

`netcom_cmd_rf_coupling_accept` and `netcom_cmd_rf_coupling_decline` have the same body. Each returns `NETCOM_ERR_IO` when `mac` is null, then calls a builder with `s->rec`, `kCapacity` and `mac`, and passes the built size to `rf_command`. The only difference is the member of `netcom_rf_coupling_ops` that they call, `build_accept` or `build_decline`. Anyone who changes how a missing MAC is treated has to remember both places, and a mismatch between them would be easy to overlook.

I put the shared steps in a file-local helper, `rf_mac_command`, which takes the builder as a function pointer. The two members already have the same signature, so they can be passed directly, and a small alias, `mac_builder_t`, keeps the helper's parameter list readable. A boolean for accept or decline would only move the choice into a branch inside the helper. Putting the null check into `rf_command` does not work either, because that function receives a size that is already built and never sees the MAC. The requests still go through the coupling table, so the codec functions are reached as before.

The check has to stay ahead of the builder call, so that a null `mac` neither touches the record buffer nor sends anything. With `mac` null, both functions return `NETCOM_ERR_IO` today, and the helper returns the same from its first line. With a MAC of 01:02:03:04:05:06, accept today hands the result of `build_accept(s->rec, kCapacity, mac)` to `rf_command`. Under the new lines the helper makes that same call through `build` and returns what `rf_command` returns. Decline does the same with `build_decline`.

Both public signatures stay as they are, so the coupling code that picks accept or decline for an event's MAC needs no change. A test should pin down that each function returns `NETCOM_ERR_IO` for a null MAC without a request going out. It should also check that each one sends its own record type with the six MAC bytes, since swapping the two builders is the one mistake this structure still allows.

@@ -38,6 +38,16 @@
   return reply.status == 0 ? NETCOM_OK : NETCOM_ERR_IO;
 }
 
+// Builder of a coupling answer that names the module by its MAC.
+using mac_builder_t = int (*)(uint8_t *buffer, size_t capacity, const uint8_t mac[6]);
+
+// Accept and decline differ only in their builder. Without a MAC nothing is built or sent, and the
+// result is that of a failed exchange.
+int rf_mac_command(netcom_session_t *s, mac_builder_t build, const uint8_t mac[6]) {
+  if (mac == nullptr) return NETCOM_ERR_IO;
+  return rf_command(s, build(s->rec, kCapacity, mac));
+}
+
 int bt_mode_command(netcom_session_t *s, int built) {
   if (netcom_cmd_transact(s, built) != NETCOM_OK) return NETCOM_ERR_IO;
   netcom_rec_status8_t reply;
@@ -102,13 +112,11 @@
 }
 
 int netcom_cmd_rf_coupling_accept(netcom_session_t *s, const uint8_t mac[6]) {
-  if (mac == nullptr) return NETCOM_ERR_IO;
-  return rf_command(s, netcom_rf_coupling_ops.build_accept(s->rec, kCapacity, mac));
+  return rf_mac_command(s, netcom_rf_coupling_ops.build_accept, mac);
 }
 
 int netcom_cmd_rf_coupling_decline(netcom_session_t *s, const uint8_t mac[6]) {
-  if (mac == nullptr) return NETCOM_ERR_IO;
-  return rf_command(s, netcom_rf_coupling_ops.build_decline(s->rec, kCapacity, mac));
+  return rf_mac_command(s, netcom_rf_coupling_ops.build_decline, mac);
 }
 
 int netcom_cmd_rf_coupling_stop(netcom_session_t *s) {
